The shell's scan view test only ever exports the newest held frame. While paused, a user can step the playhead back to an earlier frame and export that one, but no check covers this inside a running shell. An export that ignored the playhead would pass unnoticed, and the user would get the wrong scan in the file.

Cover the export of an older held frame while new scans keep arriving, and make sure the frame offered for export is the one at the playhead. The existing checks on the newest frame should stay.

The present test pauses the history, copies the frozen frames into `held`, asks `canvas_csv_export_frame` for the frame to export and drives the save dialog with a scripted answer. It never moves the playhead. After a pause the playhead is 0, which is the newest frame, so the comparison with `held.back()` only covers that single position.

That leaves a real hole, because the code's own comment calls the exported frame "the held frame at the playhead". If the export always took the newest frozen frame, every check here would still hold. Take 8 held frames as an example: with the playhead at 0 the expected entry is index 7, and an export that ignores the playhead also gives index 7. With the playhead at -3 the right entry is index 4, while such an export still gives index 7. Only the second position tells the two behaviours apart.

I want this checked at the shell level and not just on the frame buffer. `CanvasFrameBuffer` documents that negative offsets are older frames and that `frame_at_playhead` returns the frozen frame while paused. What a buffer alone cannot show is that the shell's frames leave the playhead where the user put it, and that the chosen frame reaches the file through the contextual view's `save_canvas_csv` and the dialog.

I could append a second export to the existing test, since the scripted back end supports several dialogs. I prefer a separate test with its own shell. The existing one already checks the tab bodies, the frame versions, the step samples, the hold and the file, and a second dialog there would make the release and completion counts depend on the first. A separate test also makes a failure name the broken case directly. The cost is one more shell start, which seems acceptable.

Both tests need the same dialog sequence: queue the answer, call `save_canvas_csv` with the live profile, release the dialog, wait for its completion and run more frames. Copying that sequence would invite drift, so it moves into a fixture helper, `export_frame`. The helper takes the entry as a parameter, because each test should decide which entry it expects before exporting it. It waits for exactly one completion, so it serves one export per script, and that is how both tests use it.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. If the callers ignored that, a missing callback or a dialog that never completes would be followed by a confusing comparison against a file that does not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The number of later frames stays the same: the present code runs 30 frames in a loop and then one more, and the helper runs 31.

The waiting function has to change as well. `frames_until` only knows how to wait for a number of live frames, but the new test must also wait for scans to arrive during the pause. I make it take a condition and keep its 2 ms pacing and its 60 second limit. The existing call then passes a condition on `live.size() >= 8`, which is the same threshold as today.

For the second wait I use the runtime's `scan_frames_seen`, which counts the frames the scan worker has taken. The live history is a poor signal here, because whether it grows during a pause is a separate matter that I would have to check first. A bare loop of shell frames is weak too, since the GUI can run faster than the scans and 30 quick frames may see no new scan at all. Waiting for the counter to rise by 5 ensures that scans really arrive between the step back and the export.

The most useful check is on the version of the entry. The simulated scene may well be static, in which case two frames could hold the same distances and their CSV texts would be identical. Comparing the text alone could then miss a wrong choice of frame. The new test therefore compares `entry->version` with the version of the expected older frame first, and afterwards compares the file with `write_canvas_frame_csv` for that frame's result. I add the same version check to the existing test, against `held.back()`, for the same reason.

The index needs care. An offset of -3 is three frames before the newest, which is `held.size() - 4` in the copied deque. The test has waited for at least 8 live frames before pausing, so the offset lies within the frames held and is not clamped. Copying the frozen deque also keeps the frames alive through their shared pointers, so the expected values do not depend on what the shell does later.

All the checks on the newest frame stay, including the comparison of the text and the count of lines against the distances plus one. The comment at the top of the file should now say that the export follows the playhead, since that is what the two tests establish together. Nothing outside the tests has to change, because the new case relies only on behaviour that the buffer and the export already describe.

@@ -1,6 +1,6 @@
 // The scan views inside a running shell in the simulation workspace: with the GUI faster than
 // the scans, the frame history and the step statistics take each frame once; a pause holds the
-// history; "Export frame CSV" writes the held frame.
+// history; "Export frame CSV" writes the held frame at the playhead, the newest or an older one.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,15 +26,31 @@
 
 class ScanViewsShellTest : public testing::ShellTest {
  protected:
-  // Frames 2 ms apart until the history holds `count` frames (generous time limit).
-  static bool frames_until(EditorShell& shell, std::size_t count) {
+  // Frames 2 ms apart until `done` returns true (generous time limit).
+  template <class Done>
+  static bool frames_until(EditorShell& shell, Done&& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       frame(shell);
-      if (shell_access(shell).viewport()->frames.live().size() >= count) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // The inspector's "Export frame CSV" of `entry`; the script's first dialog answers `out`.
+  static void export_frame(EditorShell& shell, testing::ScriptedFileDialogBackend::Script& script,
+                           const CanvasFrame& entry, const std::filesystem::path& out) {
+    {
+      std::lock_guard lock(script.mutex);
+      script.answers.push_back(out);
+    }
+    ASSERT_TRUE(shell_access(shell).contextual()->views.save_canvas_csv);
+    shell_access(shell).contextual()->views.save_canvas_csv(
+        shell_access(shell).runtime().live_profile(), entry);
+    script.release();
+    ASSERT_TRUE(script.wait_completed(1));
+    for (int i = 0; i < 31; ++i) frame(shell);  // later frames must not reach the file
   }
 
   testing::ScanViewsGui gui_;  // the GUI context; the shell ends its own frames
@@ -56,7 +72,8 @@
   shell_access(shell).step_stats()->track(0);
   shell_access(shell).step_stats()->track(5);
 
-  ASSERT_TRUE(frames_until(shell, 8));
+  const auto& live = shell_access(shell).viewport()->frames.live();
+  ASSERT_TRUE(frames_until(shell, [&] { return live.size() >= 8; }));
   std::set<std::uint64_t> versions;
   for (const CanvasFrame& held : shell_access(shell).viewport()->frames.live()) {
     EXPECT_TRUE(versions.insert(held.version).second) << "frame " << held.version << " twice";
@@ -74,20 +91,11 @@
   EXPECT_EQ(shell_access(shell).viewport()->frames.frozen().back().version, held.back().version);
 
   const std::filesystem::path out = dir_.path() / "held.csv";
-  {
-    std::lock_guard lock(script->mutex);
-    script->answers.push_back(out);
-  }
-  // The inspector's "Export frame CSV": the held frame at the playhead into a save dialog.
+  // The held frame at the playhead: the newest one after the pause.
   const CanvasFrame* entry = canvas_csv_export_frame(*shell_access(shell).viewport());
   ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(shell_access(shell).contextual()->views.save_canvas_csv);
-  shell_access(shell).contextual()->views.save_canvas_csv(
-      shell_access(shell).runtime().live_profile(), *entry);
-  script->release();
-  ASSERT_TRUE(script->wait_completed(1));
-  for (int i = 0; i < 30; ++i) frame(shell);  // later frames must not reach the file
-  frame(shell);
+  EXPECT_EQ(entry->version, held.back().version);
+  ASSERT_NO_FATAL_FAILURE(export_frame(shell, *script, *entry, out));
   const std::string text = testing::read_whole_file(out);
   const auto& profile = config().profile;
   EXPECT_EQ(text, write_canvas_frame_csv(profile, held.back().frame->result));
@@ -96,5 +104,34 @@
   EXPECT_EQ(lines, held.back().frame->result.distances.size() + 1);
 }
 
+TEST_F(ScanViewsShellTest, OlderHeldFrameExportedWhileScansArrive) {
+  auto script = std::make_shared<testing::ScriptedFileDialogBackend::Script>();
+  EditorShell shell(config());
+  shell_access(shell).boot(3);
+  shell_access(shell).use_file_dialog_backend(
+      std::make_unique<testing::ScriptedFileDialogBackend>(script));
+  shell_access(shell).register_panels_stage();
+  auto& frames = shell_access(shell).viewport()->frames;
+  ASSERT_TRUE(frames_until(shell, [&] { return frames.live().size() >= 8; }));
+
+  frames.set_paused(true);
+  frames.set_playhead(-3);
+  const auto held = frames.frozen();
+  const CanvasFrame& older = held.at(held.size() - 4);  // three before the newest
+  // Scans go on arriving during the pause; the playhead stays on its frame.
+  const EditorRuntime& runtime = shell_access(shell).runtime();
+  const std::uint64_t seen = runtime.scan_frames_seen();
+  ASSERT_TRUE(frames_until(shell, [&] { return runtime.scan_frames_seen() >= seen + 5; }));
+
+  // The version tells the frames apart even when a still scene gives them equal distances.
+  const CanvasFrame* entry = canvas_csv_export_frame(*shell_access(shell).viewport());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->version, older.version);
+  const std::filesystem::path out = dir_.path() / "older.csv";
+  ASSERT_NO_FATAL_FAILURE(export_frame(shell, *script, *entry, out));
+  EXPECT_EQ(testing::read_whole_file(out),
+            write_canvas_frame_csv(config().profile, older.frame->result));
+}
+
 }  // namespace
 }  // namespace kv::editor
